The unpack tests do not look at what an accepted archive leaves in the staging directory, so wrong contents, a lost symbolic link or a setuid file would pass unnoticed. An accepted bundle should be checked on disk: file contents, a link that stays inside the bundle, and permissions without setuid, setgid, sticky or group/other write. The updater depends on all of these.

The helper `unpackInto` creates `staging` and passes on the optional string from `unpackUpdateArchiveBytes`. An empty optional means that the archive was accepted, but it says nothing about the files that were written. The header of the unpacker promises more than that: files keep their permission bits without setuid, setgid, sticky or group/other write, and only symbolic links that are absolute or climb above ZEV.app are refused. A regression in those promises would still return an empty optional, so a test has to look at the staging directory itself.

I want one test that unpacks one good archive and then inspects the result. Extending the refusal table in `RefusesEntriesThatCouldReachOutside` would not suit this, because that test is about archives that must be turned down, and its comment says so. I start from `minimalBundleEntries`, because it is the smallest bundle that the updater accepts, and add two files with unusual modes and one relative link. Plain tar is the right format here, since its header carries the full mode, including the special bits.

Take the added file `Linux/setid` with mode 06777. Dropping setuid and setgid leaves 0777, and dropping group and other write leaves 0755. The file `shared` with mode 01666 loses the sticky bit and both write bits, which gives 0644. If the masking were broken and 06777 reached the disk, `unpackInto` would still return an empty optional today, whereas the new comparison would see 06777 instead of 0755 and fail. The two ordinary bundle files, with 0755 and 0644, cover the other direction: harmless bits, such as the execute bit on the launcher, must survive.

The comparison needs some care. `std::filesystem::status` reports the special bits together with the ordinary ones, so comparing the whole value is enough to catch a leftover setuid bit. The expected modes contain no group or other write, so the usual umask of 022 does not affect them, whichever way the unpacker creates its files. I avoid modes without owner read or write, because the header does not spell out any special treatment for them. For the link I compare the target text from `read_symlink`, which also throws, and so fails the test, if a regular file was written in its place.

Contents are read back in binary through a small `contentOf` helper, which needs `<fstream>` and `<iterator>`. A missing file would read as an empty string there, and since every expected content is non-empty, that also shows up as a failure. The test first asserts that no error came back and prints the error if there is one, so a refused archive is reported as such and not as a series of missing files. The unpacker itself needs no change, because the test pins only what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/archive_builder.h"
 #include "support/scratch_directory.h"
@@ -20,6 +22,43 @@
                                       const UnpackLimits& limits = {}) {
   fs::create_directory(scratch.path() / "staging");
   return unpackUpdateArchiveBytes(bytes, scratch.path() / "staging", limits);
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an accepted archive leaves in the staging directory. Modes lose setuid,
+// setgid, sticky and group/other write, and keep the rest.
+TEST(UnpackUpdateArchive, WritesContentsLinksAndSafeModes) {
+  testing::ScratchDirectory scratch;
+  auto entries = testing::minimalBundleEntries();
+  entries.push_back({T::file, "ZEV.app/Contents/Linux/setid", "tool", 06777});
+  entries.push_back({T::file, "ZEV.app/Contents/shared", "notes", 01666});
+  entries.push_back({T::symlink, "ZEV.app/Contents/launcher", "Linux/ZEVLauncher"});
+  const auto error =
+      unpackInto(scratch, testing::buildArchive(entries, testing::ArchiveFormat::tar));
+  ASSERT_FALSE(error.has_value()) << error.value_or("");
+
+  const fs::path contents = scratch.path() / "staging" / "ZEV.app" / "Contents";
+  struct Expected {
+    const char* path;
+    const char* content;
+    unsigned mode;
+  };
+  const Expected files[] = {
+      {"Info.plist", "<plist/>", 0644},
+      {"Linux/ZEVLauncher", "#!/bin/sh\n", 0755},
+      {"Linux/setid", "tool", 0755},
+      {"shared", "notes", 0644},
+  };
+  for (const Expected& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(contentOf(contents / f.path), f.content);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(contents / f.path).permissions()), f.mode);
+  }
+  EXPECT_EQ(fs::read_symlink(contents / "launcher").string(), "Linux/ZEVLauncher");
 }
 
 // The first bad entry stops the unpacking, and nothing appears beside the
